When a crew row has its own Lunch Out, nothing offers the Lunch In that goes with it. The row keeps the shared Lunch In, which can make the row's meal too short, so the user has to work out the time and type it. Let "Revert to Autofill" work for such a row's Lunch In: it should offer and store the row's Lunch Out plus the production's lunch length. The stored time is an ordinary row time that does not move later. A row without its own Lunch Out, and Lunch Out itself, stay without an autofill value.

The starting point is what a row can revert today. In revertRowToAutofill the value comes from rowAutofillValue, which computes something only for call and wrap. Its own comment says that Lunch Out and Lunch In never have a row autofill value. The revert therefore always throws the nothingToRevert message for both lunch fields, and revertToAutofillLabel returns nothing for them before it even fetches the row.

For Lunch Out that is right, because no other time determines it. For Lunch In it is a gap. The DTS level already treats Lunch In as derived: lunchInAutofillValue adds the production's lunch length to officialLunchOut. A row can hold its own Lunch Out in lunchOutOverride, so the same calculation has a source on the row too, but no code uses it.

The consequence shows up when one person breaks at a different time. Take a shared Lunch Out of 12:00, a shared Lunch In of 12:30 and a lunch length of 1800 seconds, and give one row its own Lunch Out of 12:30. With no Lunch In override, the row inherits the shared 12:30, so its meal has no length at all. The user has to notice this and type 13:00.

With the present code, asking for the Lunch In label on that row gives nothing, and calling the revert throws. With the new code, the label reads "Revert to Autofill (13.0)" when the production shows payroll decimal time, and the revert stores 13:00 in lunchInOverride. With a lunch length of 3600 seconds, the same row is offered 13.5 and gets 13:30.

The main design question is whether the row's Lunch In should keep following its Lunch Out, as the shared one does. The shared field can do that because the Workday has officialLunchInWasAutofilled. CrewDailyEntry has flags only for call and wrap, and a new flag would need a stored column and changes well beyond this file. So I make the row's Lunch In a value filled on request, which afterwards is a normal override.

I also considered guessing the state instead of storing it: if the row's Lunch In happens to equal its old Lunch Out plus the lunch length, move it when Lunch Out changes. I reject that, because a user may have typed exactly that time, and the class promises that a typed value is never rewritten. Without a flag the two cases cannot be told apart, so an explicit action by the user is the only safe trigger.

Filling Lunch In automatically inside setRowTime would be the other tempting route. It would change what every existing caller of setRowTime gets, and it would turn an inherited Lunch In into an override that nobody asked for. Keeping the assignments in setRowTime as they are avoids both problems. Only its comment needs care, since it says that lunch overrides have no autofill, whereas what they really lack is an autofill flag.

For the calculation I want one rule and not two copies. A small helper, lunchInAfter, takes an optional Lunch Out and returns it plus lunchLength, or nothing when it is empty. lunchInAutofillValue then passes the shared Lunch Out, and the row path passes lunchOutOverride. The shared result stays the same, because the helper performs the same check and the same addition on the same field.

I leave rowAutofillValue limited to call and wrap. It needs an engagement, and it returns nothing without one, which is correct for precall and wrap-out but irrelevant to lunch. A separate function, rowRevertValue, chooses the source by field: the engagement rule for call and wrap, the row's own Lunch Out for Lunch In, and nothing for Lunch Out. A row with no engagement can therefore still have its Lunch In filled.

Writing the result also depends on the field. Today revertRowToAutofill has an if for call and an else that its comment describes as reached only for wrap. Once Lunch In can get past the missing-value check, that else would put a lunch time into wrapOverride, which would be a serious mistake. I replace the pair with a switch in applyRowRevert, where call and wrap set their value and flag, and Lunch In sets only lunchInOverride.

The label has to agree with the revert, since the header promises that it appears exactly when the revert would succeed and change something. For call and wrap this keeps the present test: the field is skipped when it is flagged and already holds the value. For Lunch In there is no flag, so revertWouldChangeRow compares only the stored override. After the 13:00 revert the label disappears, and if the row's Lunch Out then moves to 13:00, the label returns with 13.5.

One case needs a decision: the row has its own Lunch Out, but the inherited shared Lunch In already equals the computed time. I still offer the revert, because it would store an override and so detach the row from later shared changes. That is a real change to the row. It also matches how a typed call is treated, where an equal value without the flag is still offered today.

Few other effects reach callers. The grid model calls both functions with the field it is given, so it probably offers the new label without further work, though I should still check whether it filters out lunch fields first. For Lunch In, revertToAutofillLabel now fetches the row, so an unknown entry ID raises the usual error where it used to yield nothing. Lunch Out keeps its early return, so it still reads nothing from the store.

A test should pin the 12:30 row with a lunch length of 1800 seconds: the label text, the stored 13:00, an untouched wrapOverride, and no label afterwards. It should then move the row's Lunch Out and check that Lunch In stays put while the label offers the new value. Finally, a row without its own Lunch Out should still get no Lunch In label and a DTSWorkflowError from the revert, and Lunch Out should behave the same way on any row.

@@ -4,7 +4,9 @@
  * live on the Workday and a row inherits each one unless it holds its own override. A row's call
  * and wrap can be under autofill, derived from the shared call or wrap and the row's engagement,
  * and setSharedTime recomputes them on every row after each change. Lunch In follows Lunch Out
- * plus the production's lunch length while under autofill. Mileage, box rental, work mode, notes,
+ * plus the production's lunch length while under autofill. A row that holds its own Lunch Out can
+ * have its Lunch In filled the same way on request; the result is an ordinary override, because rows
+ * have no autofill flag for lunch. Mileage, box rental, work mode, notes,
  * work state and meal location are kept in satellite tables keyed by the workday or row ID, and
  * most setters fetch the record first so that a missing DTS or row raises DTSWorkflowError before
  * anything is written.
@@ -41,8 +43,9 @@
     // Without an engagement a row has no autofill source, so every field yields nothing.
     if (!engagement) return std::nullopt;
     // Call is the general crew call minus the regular precall: a 07:00 call with a 1800-second
-    // precall gives 06:30. Wrap is the shared wrap plus the wrap-out. Lunch Out and Lunch In never
-    // have a row autofill value.
+    // precall gives 06:30. Wrap is the shared wrap plus the wrap-out. The lunch fields yield nothing
+    // here, since no row lunch time is kept under autofill; rowRevertValue covers a Lunch In that the
+    // user asks to have filled.
     if (field == DTSTimeField::call && engagement->regularPrecallDurationSeconds && workday.generalCrewCall) {
         return *workday.generalCrewCall - seconds(*engagement->regularPrecallDurationSeconds);
     }
@@ -101,12 +104,64 @@
     return chosen;
 }
 
+// The Lunch In that belongs to a Lunch Out, shared or a row's own: the production's lunch length later.
+std::optional<Instant> lunchInAfter(ModelContext& context, const Workday& workday, const std::optional<Instant>& lunchOut) {
+    // With no Lunch Out there is nothing to follow. Example: Lunch Out 12:00 with a 3600-second
+    // lunch length gives Lunch In 13:00.
+    if (!lunchOut) return std::nullopt;
+    return *lunchOut + seconds(lunchLength(context, workday));
+}
+
 // The Official Lunch In that autofill gives: Lunch Out plus the production's lunch length.
 std::optional<Instant> lunchInAutofillValue(ModelContext& context, const Workday& workday) {
-    // With no Lunch Out there is nothing to follow. Example: Lunch Out 12:00 with a 3600-second
-    // lunch length gives Lunch In 13:00.
-    if (!workday.officialLunchOut) return std::nullopt;
-    return *workday.officialLunchOut + seconds(lunchLength(context, workday));
+    return lunchInAfter(context, workday, workday.officialLunchOut);
+}
+
+// The value "Revert to Autofill" gives a row's field, if it has a source.
+std::optional<Instant> rowRevertValue(ModelContext& context, const Workday& workday, const CrewDailyEntry& entry,
+                                      DTSTimeField field) {
+    switch (field) {
+        case DTSTimeField::call:
+        case DTSTimeField::wrap:
+            return rowAutofillValue(workday, engagementOf(context, entry), field);
+        case DTSTimeField::lunchIn:
+            // Only the row's own Lunch Out is a source; a row that inherits Lunch Out inherits
+            // Lunch In as well. No engagement is needed.
+            return lunchInAfter(context, workday, entry.lunchOutOverride);
+        case DTSTimeField::lunchOut:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Puts a reverted value into the row. Lunch In has no flag, so it becomes an ordinary override.
+void applyRowRevert(CrewDailyEntry& entry, DTSTimeField field, Instant value) {
+    switch (field) {
+        case DTSTimeField::call:
+            entry.callOverride = value;
+            entry.callOverrideWasAutofilled = true;
+            break;
+        case DTSTimeField::lunchIn:
+            entry.lunchInOverride = value;
+            break;
+        case DTSTimeField::wrap:
+            entry.wrapOverride = value;
+            entry.wrapOverrideWasAutofilled = true;
+            break;
+        case DTSTimeField::lunchOut:
+            break;
+    }
+}
+
+// Whether applyRowRevert would leave the row different from what it is now.
+bool revertWouldChangeRow(const CrewDailyEntry& entry, DTSTimeField field, Instant value) {
+    switch (field) {
+        case DTSTimeField::call: return !entry.callOverrideWasAutofilled || entry.callOverride != value;
+        case DTSTimeField::lunchIn: return entry.lunchInOverride != value;
+        case DTSTimeField::wrap: return !entry.wrapOverrideWasAutofilled || entry.wrapOverride != value;
+        case DTSTimeField::lunchOut: break;
+    }
+    return false;
 }
 
 std::string revertLabel(ModelContext& context, const Workday& workday, Instant value) {
@@ -448,7 +503,8 @@
     CrewDailyEntry e = fetchEntry(context, entryID);
     switch (field) {
         // Typing or clearing a call or wrap takes it out of autofill; lunch overrides have no
-        // autofill. Setting nothing makes the row inherit the shared time.
+        // autofill flag, so the row's Lunch In stays as it is when its Lunch Out changes. Setting
+        // nothing makes the row inherit the shared time.
         case DTSTimeField::call:
             e.callOverride = value;
             e.callOverrideWasAutofilled = false;
@@ -465,32 +521,22 @@
 
 void DailyTimeSheets::revertRowToAutofill(ModelContext& context, const Uuid& entryID, DTSTimeField field) {
     CrewDailyEntry e = fetchEntry(context, entryID);
-    // Lunch fields have no row autofill value, so they always throw here, and the else branch
-    // below is therefore only reached for wrap.
-    const auto filled = rowAutofillValue(fetch(context, e.workdayID), engagementOf(context, e), field);
+    // Lunch Out never has a value to go back to, and Lunch In has one only while the row holds its
+    // own Lunch Out; a field without a source throws before the row is written.
+    const auto filled = rowRevertValue(context, fetch(context, e.workdayID), e, field);
     if (!filled) throw DTSWorkflowError(std::string(dts_messages::nothingToRevert));
-    if (field == DTSTimeField::call) {
-        e.callOverride = filled;
-        e.callOverrideWasAutofilled = true;
-    } else {
-        e.wrapOverride = filled;
-        e.wrapOverrideWasAutofilled = true;
-    }
+    applyRowRevert(e, field, *filled);
     weeks::updateEntry(context, e);
 }
 
 // Offered exactly when a revert would succeed and change something: the autofill value exists and the
-// field does not already hold it under autofill.
+// field does not already hold it, under autofill for a call or wrap, as the row's own time for Lunch In.
 std::optional<std::string> DailyTimeSheets::revertToAutofillLabel(ModelContext& context, const Uuid& entryID, DTSTimeField field) {
-    if (field != DTSTimeField::call && field != DTSTimeField::wrap) return std::nullopt;
+    if (field == DTSTimeField::lunchOut) return std::nullopt;
     const CrewDailyEntry e = fetchEntry(context, entryID);
     const Workday workday = fetch(context, e.workdayID);
-    const auto filled = rowAutofillValue(workday, engagementOf(context, e), field);
-    if (!filled) return std::nullopt;
-    const bool call = field == DTSTimeField::call;
-    if ((call ? e.callOverrideWasAutofilled : e.wrapOverrideWasAutofilled) && (call ? e.callOverride : e.wrapOverride) == filled) {
-        return std::nullopt;
-    }
+    const auto filled = rowRevertValue(context, workday, e, field);
+    if (!filled || !revertWouldChangeRow(e, field, *filled)) return std::nullopt;
     return revertLabel(context, workday, *filled);
 }
 
